The placement test for the standard outputs leaves gaps. Its rotation and centre case moves three of the six items, and apart from x the added fields are inherited as 0, so an output that overwrites them passes. Please cover all six items, start the added fields and the z zoom from telling values, and check that keeping the position out still lets rotation, centre and zoom through.

The case "rotation and centre" sets rotationX, rotationZ and centerY, and expects those three fields to change. rotationY, centerX and centerZ take no part in it, so an output that forgot one of them, or fed it into the wrong field, would still satisfy this case. The case just before it sets keepPosition and expects an unchanged placement. That expectation would also hold for an output that ignored every item as soon as the flag is set, whereas the flag is documented as keeping only the coordinates out.

The second weakness is in the starting context. It sets x to 1, zoomX to 1.5 and zoomY to 0.75, and leaves the other fields at their defaults, which are 0 for y, z, the rotations and the centre, and 1 for zoomZ. From 0, adding and assigning give the same number: with rotationX at 30, a correct output gives 0 + 30 = 30, and an output that overwrites the inherited rotation also gives 30. The same holds for zoomZ at 1, where 200 % yields 2 whether the factor is multiplied in or simply stored.

I give those fields distinct nonzero values in the shared context and do not write them into single cases. The expected placement is derived from the inherited one by += and *=, so these cases follow the new starting values without any change to their predictions, and every row of the table profits. With rotationX inherited as 10, the correct result becomes 40, while an overwriting output still gives 30 and fails. With zoomZ at 1.25, 200 % has to give 2.5. The chosen numbers are small integers and exact binary fractions, so rounding plays no part in the comparison.

For the missing items I extend the existing rotation and centre case, because it already stands for that group and its three present expectations stay as they are. The amounts differ from one item to the next, so an exchange of two items shows up: rotationY goes from 20 to 80, centerX from 4 to 1 and centerZ from 6 to 15. The keepPosition check gets a row of its own, since it asks a different question and its name should say so in a failure message. It sets y and z, which must stay at 2 and 3, together with rotationY, centerX and a zoom of 200, which must all come through.

Only expectations that follow from the declared behaviour of getOutputView belong here: the items are added to the context's placement, and keepPosition concerns the coordinates. I therefore leave the fields that the output's items do not address, such as gloss or orientation, out of it. One thing to watch is that the starting values are assigned before c.set runs, so that a case can still override what it inherits, and the copy used for the prediction is taken after that.

@@ -50,16 +50,40 @@
              c.keepPosition = true;
          },
          [](ObjectTransformContext&) {}},
+        {"position kept out, rotation, centre and zoom apply",
+         [](VideoOutput& o, EffectContext& c) {
+             // keepPosition holds back the coordinates alone.
+             o.y.setPointValue(-20, 0);
+             o.z.setPointValue(5, 0);
+             o.rotationY.setPointValue(15, 0);
+             o.centerX.setPointValue(-3, 0);
+             o.zoom.setPointValue(200, 0);
+             c.keepPosition = true;
+         },
+         [](ObjectTransformContext& p) {
+             p.rotationY += 15;
+             p.centerX += -3;
+             p.zoomX *= 2;
+             p.zoomY *= 2;
+             p.zoomZ *= 2;
+         }},
         {"rotation and centre",
          [](VideoOutput& o, EffectContext&) {
+             // A different amount for each item, so that two exchanged items show up.
              o.rotationX.setPointValue(30, 0);
+             o.rotationY.setPointValue(60, 0);
              o.rotationZ.setPointValue(-45, 0);
+             o.centerX.setPointValue(-3, 0);
              o.centerY.setPointValue(7, 0);
+             o.centerZ.setPointValue(9, 0);
          },
          [](ObjectTransformContext& p) {
              p.rotationX += 30;
+             p.rotationY += 60;
              p.rotationZ += -45;
+             p.centerX += -3;
              p.centerY += 7;
+             p.centerZ += 9;
          }},
         {"zoom 200 % scales all three", [](VideoOutput& o, EffectContext&) { o.zoom.setPointValue(200, 0); },
          [](ObjectTransformContext& p) {
@@ -136,6 +160,16 @@
         context.transform.x = 1;
         context.transform.zoomX = 1.5f;
         context.transform.zoomY = 0.75f;
+        context.transform.zoomZ = 1.25f;
+        // The fields that are added to start away from 0, where adding and assigning would agree.
+        context.transform.y = 2;
+        context.transform.z = 3;
+        context.transform.rotationX = 10;
+        context.transform.rotationY = 20;
+        context.transform.rotationZ = 40;
+        context.transform.centerX = 4;
+        context.transform.centerY = 5;
+        context.transform.centerZ = 6;
         c.set(output, context);
         // Copied after set, to take in the case's context changes, and before getOutputView, so
         // the prediction does not depend on that call.
